When one music track cross-fades into another, the outgoing loop takes on the incoming track's gain at once. With tracks of different gain, the old one jumps in loudness on the first frame of the fade. Stopping the music has the same fault, because the gain passed along hits the loop that should simply fade away.

An outgoing loop should fade from the level it was playing at. Later music gain changes should still reach it in proportion, while the current track takes the new gain exactly. Muting must still silence all music, and unmuting must bring back whatever is still fading.

The cause is that music has one gain for all its loops. In `Render`, a voice flagged as music reads `musicGain_`, while an effect reads its own `voice.gain`. `PlayMusic` writes `musicGain_ = gain` as soon as it has turned the playing loop into a fade-out. From the next rendered frame, the loop on its way out is multiplied by a gain that was meant for its successor. The fade itself is smooth, but the factor beside it is not.

Take a loop whose samples sit at 0.5, playing fully faded in at gain 0.8, so it contributes 0.4 to each side. Now `PlayMusic` brings in a second clip at gain 0.2 with a one-second fade. On the first frame `voice.fade` is still just under 1, yet the old loop contributes about 0.1, a quarter of what it gave one frame earlier. If the gains are the other way round, the old loop gets four times louder just as it should start to recede. With a gain held per loop, the first frame gives just under 0.4 and the level declines from there.

The null clip case has the same root. `musicGain_` is assigned before the `if (!clip) return;` check, so a stop called with gain 0 silences the loop immediately and the requested fade is never heard. No loop is coming in to own that gain, so the sensible reading is that it applies to nothing. I return before storing it, and the leaving loop stays tied to the music gain it was playing under.

`Voice` already has a `gain` field that music leaves unused, so that is where a loop's level belongs. `Render` then needs no distinction between music and effects when it computes a sample: both use `voice.gain`. An alternative is to keep reading `musicGain_` and store a relative factor in each leaving loop. That breaks down when the incoming gain is 0, because no factor times zero gives back the old level. Absolute gains avoid that problem.

`SetMusicGain` then has to do more than assign a member. The loop that came in last, which is the one with `fadeStep >= 0`, takes the new gain as it is. Loops with a negative `fadeStep` are leaving, and the new value is not theirs to adopt, since gains reach the mixer with every volume already applied and so include the track's own. What they can follow is the ratio of the new music gain to the previous one. A player who halves the volume in the middle of a cross-fade then hears both tracks halve.

In the example above, calling `SetMusicGain(0.1f)` during the fade gives a ratio of 0.5. The incoming loop goes to 0.1 and the outgoing one from 0.8 to 0.4, so their balance is unchanged. Today both would sit at 0.1. When the two tracks share a gain, scaling lands the leaving loop on the new value as well, apart from float rounding, so that common case sounds as it does now.

Zero needs separate care, because a ratio cannot lead back from silence. If muting multiplied a leaving loop's gain by 0, unmuting a moment later could not restore it, whereas today the loop does come back. So I treat mute as a state of its own and use the `left` and `right` factors for it. They are 1 by default, music does not otherwise use them, and `Render` already multiplies each sample by them. A gain of zero sets both to 0 and leaves `voice.gain` alone; the next gain above zero sets them to 1 again.

The same rule decides what `musicGain_` stores: the last music gain above zero. It starts at 1 and is overwritten only by positive values, so the division in `SetMusicGain` always has a positive divisor. A loop that starts muted gets `musicGain_` as its gain and silent sides. If it is still current when the sound returns, it takes the new gain exactly. If another track has replaced it by then, it has a usable level to be scaled from.

A longer sequence checks this. A loop plays at 0.8, `SetMusicGain(0)` mutes it, and `PlayMusic` brings in another clip at gain 0. Both loops now hold 0.8 with silent sides. `SetMusicGain(0.4f)` gives a ratio of 0.5, sets the new loop to 0.4 and scales the old one to 0.4. The present code also ends with both at 0.4, so muting through a track change keeps its result.

`FadeOutAll` needs no new logic, but its effect on the current loop deserves a comment. It makes that loop's `fadeStep` negative, so later gain changes reach it through the ratio and not by assignment. Since the current loop's gain always equals `musicGain_`, both routes give the same value up to rounding. Effects are untouched, because `SetMusicGain` skips any voice that is not music.

Tests should pin down the first frame after a `PlayMusic` with a different gain, using a constant clip so that the expected level is easy to state. A stop with gain 0 and a non-zero fade should still produce sound on its early frames. Two more cases are worth having: a gain change in the middle of a cross-fade, checking both contributions, and a mute followed by an unmute while the old loop is still leaving. The clips should be quiet enough that the sum stays at or below `kKnee`, 0.8, so that the limiter does not bend the values being compared.

@@ -3,6 +3,13 @@
  * voice list; Advance turns elapsed time into a number of frames and Render appends them to the
  * output. A new voice therefore starts at the first frame rendered after the call, so time must be
  * advanced up to an event before it is played.
+ *
+ * Each music loop carries its own gain. The loop that came in last takes every new music gain as it
+ * is. Loops on their way out stay at the level they had, and later changes of the music gain scale
+ * them by the same ratio, so a cross-fade between tracks of different gain starts without a jump.
+ *
+ * Silence has no ratio to scale back from. A music gain of zero therefore only shuts the two sides
+ * of a loop and leaves its gain alone, and the next gain above zero opens them again.
  */
 #include "engine/audio/SoftwareMixer.h"
 
@@ -15,6 +22,9 @@
 constexpr float kHalfPi = 1.57079632679f;
 // Above this level a soft knee bends the sum down, so no sample reaches full scale.
 constexpr float kKnee = 0.8f;
+
+// The factor for both sides of a music loop under this music gain: shut at zero, open above it.
+float MusicSide(float musicGain) { return musicGain > 0 ? 1.0f : 0.0f; }
 
 // Up to the knee the signal is unchanged, and tanh takes over with the same slope, so there is no
 // kink. An input of 1.0 comes out near 0.95.
@@ -47,21 +57,48 @@
 
 void SoftwareMixer::PlayMusic(std::shared_ptr<const AudioClip> clip, float gain, float fadeSeconds) {
   for (Voice& voice : voices_) {
-    // Loops already fading out keep the pace they were given.
+    // Loops already fading out keep the pace they were given. No loop that is here takes the new
+    // gain, which belongs to the one coming in: each fades out from the level it plays at now.
     if (voice.music && voice.fadeStep >= 0) voice.fadeStep = -FadeStep(fadeSeconds);
   }
-  musicGain_ = gain;
+  // With nothing coming in, the gain applies to no loop, and the leaving ones stay measured against
+  // the music gain they were playing under.
   if (!clip) return;
+  if (gain > 0) musicGain_ = gain;
   Voice voice;
   voice.clip = std::move(clip);
   voice.music = true;
+  // A loop that starts muted still gets a gain above zero: it may be on its way out by the time the
+  // music is heard again, and is then scaled from this value.
+  voice.gain = musicGain_;
+  voice.left = MusicSide(gain);
+  voice.right = voice.left;
   voice.fade = 0;
   voice.fadeStep = FadeStep(fadeSeconds);
   voices_.push_back(std::move(voice));
 }
 
-void SoftwareMixer::SetMusicGain(float gain) { musicGain_ = gain; }
+void SoftwareMixer::SetMusicGain(float gain) {
+  // Only gains above zero are ever stored, so this never divides by zero.
+  const float ratio = gain / musicGain_;
+  for (Voice& voice : voices_) {
+    if (!voice.music) continue;
+    voice.left = MusicSide(gain);
+    voice.right = voice.left;
+    if (gain <= 0) continue;
+    if (voice.fadeStep >= 0) {
+      voice.gain = gain;
+    } else {
+      // The new gain was worked out for the current track. A loop on its way out has a level of its
+      // own and only follows the change.
+      voice.gain *= ratio;
+    }
+  }
+  if (gain > 0) musicGain_ = gain;
+}
 
+// The current loop counts as leaving from here on, so later music gains reach it as a ratio. Its gain
+// equals the stored music gain, which means that scaling still brings it to each new value.
 void SoftwareMixer::FadeOutAll(float seconds) {
   for (Voice& voice : voices_) voice.fadeStep = -FadeStep(seconds);
 }
@@ -79,7 +116,6 @@
   std::vector<float> mix(static_cast<size_t>(frames) * 2, 0.0f);
   for (Voice& voice : voices_) {
     const std::vector<float>& samples = voice.clip->Samples();
-    const float gain = voice.music ? musicGain_ : voice.gain;
     for (int64_t i = 0; i < frames; ++i) {
       if (voice.position >= samples.size()) {
         if (!voice.music) break;
@@ -87,7 +123,7 @@
         voice.position = 0;
       }
       voice.fade = std::clamp(voice.fade + voice.fadeStep, 0.0f, 1.0f);
-      const float sample = samples[voice.position++] * gain * voice.fade;
+      const float sample = samples[voice.position++] * voice.gain * voice.fade;
       mix[static_cast<size_t>(i) * 2] += sample * voice.left;
       mix[static_cast<size_t>(i) * 2 + 1] += sample * voice.right;
       // A loop that has faded out is marked as a finished effect, because the erase below spares
